SweepRemovesOnlyAbandonedPrivateDirectories tidies up only in its last lines. If an assertion fails earlier, the directories and link it has made in the shared temporary directory stay there, and its child process may keep running. Because two of those names are fixed, the next run then fails for an unrelated reason. The test should clean up what it made there, and end its child, even when an assertion stops it early.

The test makes several entries directly in `xq::paths::kTemporaryDirectory`: the `making` directory that is renamed to `abandoned`, the `shortName` directory and the `link` symlink. It also forks a child that holds a private directory of its own. The child is killed just before the `waitpid` check, and `shortName` and `link` go only through the `rmdir` and `unlink` at the very end. A failing `ASSERT_*` returns from the test body at once, so a failure before those lines skips the cleanup.

The child's own code offers a concrete case. It sends `d.value_or("") + "\n"`, so if `getRandomlyDirectory()` returns nullopt, the parent reads an empty line and `ASSERT_FALSE(theirs.empty())` ends the test. With the present lines, the prefix followed by `short` and the prefix followed by `LinkLink` both remain, and the child is never sent SIGKILL, so it probably goes on waiting. On the next run `rename` of `making` to `abandoned` returns -1, because the old `abandoned` also remains and is not empty, and the test stops there, far from the real fault. No sweep clears these two either, because the test itself requires the sweep to keep them. With the cleanup tied to scope, the same failure kills and reaps the child and removes both entries, so the next run reaches the real problem again.

I put the cleanup in a small local struct whose destructor runs on every return from the test body. Repeating the cleanup before each assertion would be easy to forget when another one is added. Extending the fixture's teardown would also work, but only this test makes entries under names of its own choosing, so the state belongs here. Each entry is recorded only after the call that made it has succeeded. If `mkdir` fails because something already has that name, the test does not delete an entry that it did not make.

Some details need care. `making` and `abandoned` are both recorded, because a failure can come before or after the rename, and `fs::remove_all` does nothing for a path that is no longer there. For `link` it removes the symlink itself and never its target. The child's directory is recorded too, in case the second sweep fails to remove it, and the child is ended before any entry is removed. After the test's own `waitpid` has succeeded, the recorded pid must go back to -1, since the kernel may reuse a reaped pid and the destructor would otherwise signal a stranger. The destructor acts only on a pid above zero. That also covers the forked copy, where `fork` returned 0.

On a passing run the checks are the same and come in the same order, and `shortName` and `link` are still gone when the body ends. The final `rmdir` and `unlink` become redundant, so they go. A test of its own for the failure path would have to make an assertion fail on purpose, which is not worth it here. What has to hold is that every existing expectation on the sweep stays as it is.

@@ -346,23 +346,45 @@
 TEST_F(StagingTest, SweepRemovesOnlyAbandonedPrivateDirectories) {
     const std::string tmp = xq::paths::kTemporaryDirectory;
     const std::string prefix = XQ_EXPECTED_PREFIX ".";
+    // Ends the child and removes what the test made in the shared temporary
+    // directory, also when a failed assertion returns early: a fixed name
+    // left there would make the next run fail.
+    struct Cleanup {
+        std::vector<std::string> entries;
+        pid_t child = -1;
+        ~Cleanup() {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            std::error_code ec;
+            for (const std::string& entry : entries) {
+                fs::remove_all(entry, ec);  // a link itself, not its target
+            }
+        }
+    };
+    Cleanup cleanup;
     // Left by a process that is gone: nobody holds its lock. Made under
     // another name and renamed into place, so that it appears whole to other
     // processes at work in the same area.
     const std::string abandoned = tmp + prefix + "Ab3dEf9H";
     const std::string making = tmp + prefix + "making-" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(making.c_str(), 0700), 0);
+    cleanup.entries.push_back(making);
     std::ofstream(making + "/locationTmp.pkg") << "staged";
     ASSERT_EQ(::mkdir((making + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(::rename(making.c_str(), abandoned.c_str()), 0);
+    cleanup.entries.push_back(abandoned);
     // Not of the name: wrong length, and a link (never followed).
     const std::string shortName = tmp + prefix + "short";
     ASSERT_EQ(::mkdir(shortName.c_str(), 0700), 0);
+    cleanup.entries.push_back(shortName);
     const std::string linkTarget = work_ + "/kept";
     ASSERT_EQ(::mkdir(linkTarget.c_str(), 0700), 0);
     std::ofstream(linkTarget + "/file") << "kept";
     const std::string link = tmp + prefix + "LinkLink";
     ASSERT_EQ(::symlink(linkTarget.c_str(), link.c_str()), 0);
+    cleanup.entries.push_back(link);
     // Held by this process.
     auto own = stage(writeFile("p.pkg", "bytes", 0644), "locationTmp.pkg");
     ASSERT_TRUE(own);
@@ -371,6 +393,7 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    cleanup.child = child;
     if (child == 0) {
         auto d = XQDaemonToolHelper::getRandomlyDirectory();
         std::string path = d.value_or("") + "\n";
@@ -386,6 +409,7 @@
     }
     ::close(pipeFds[0]);
     ASSERT_FALSE(theirs.empty());
+    cleanup.entries.push_back(theirs);
 
     XQDaemonToolHelper::removeAbandonedPrivateDirectories();
     EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
@@ -398,12 +422,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    cleanup.child = -1;  // reaped: the pid may now name another process
     XQDaemonToolHelper::removeAbandonedPrivateDirectories();
     EXPECT_FALSE(fs::exists(theirs));
     EXPECT_TRUE(fs::exists(*own));
-
-    ::rmdir(shortName.c_str());
-    ::unlink(link.c_str());
 }
 
 // A client's package is opened as its user would open it: with that user's
